The tests for the arrows, the back lights, the breathing marker and the circling gull leave most settings at their defaults. A cue that ignored its interval, frequency, upper or lower size, speed or speed factor could still pass. Please check those four cues with other values, including a marker whose own size is not 1 and a gull whose target moves away after the start. The arrows, back lights and gull run on game time, so also check that they stand still while the game is paused. The checks at default settings must stay as strict as they are.

The arrow and back light test creates a DirectionArrowAnim and a BackLightsEffect, fills in their lamps and starts sampling. It sets neither interval nor frequency, so it runs at 0.7 s and 0.5 s, the defaults in the two headers. The gull test likewise sets only a target and expects 200 degrees a second, which is 20 times the default speedMod of 10. These checks pin the default pace well, but they cannot tell a setting that is read from a constant that happens to have the same value.

The back lights show the gap clearly. The present sample at 0.6 s expects 0011, and it gets that whether the component uses frequency or a hard-coded half second. With frequency at 0.2 s, a sample at 0.3 s must read 0011, while a component stuck at 0.5 s would still show 1100. The arrows behave the same way: at 0.5 s an interval of 0.4 s must give 010, whereas the default 0.7 s would still give 100.

I want one new test for both lamp cues, because the existing one already treats them together. An interval of 0.4 s and a frequency of 0.2 s make the two timelines line up: the lights change every 0.2 s and the arrows at every second of those changes. Samples at 0.1 s, 0.3 s, 0.5 s and so on then fall near the middle of a light step and never close to a change of either cue. Frame rounding and the first frame's offset of 1/60 s stay far inside that margin.

Adding more rows to the existing samples table would not work, because all its rows share one engine and one pair of settings. Turning it into a loop over settings would mean recomputing its hand-chosen times, such as the one at 0.6 s that holds the arrows' first step. I would rather leave those samples exactly as they stand and put the new settings in a test of their own.

The second lamp test needs the same back light setup and the same way of reading it, which today live inside the first test as a loop and the backPattern lambda. I move the setup into addBackLights and the reading into an overload of pattern that takes a BackLightsEffect. The string still lists the first group before the second, so the expected values in the existing table keep their meaning. The only change to that test's check is the call that reads the lights.

The pause belongs in the same test, since both headers promise game time. After the sample at 1.3 s the time scale goes to 0 and 60 frames of 1/60 s run. The length of that pause matters: one second is five light changes, an odd number, so lights that ignored the pause would show the other group. From that point the arrows would make two changes out of a cycle of three, so they could not be back on the first arrow either.

A frozen pattern alone would also pass if the pause killed the chase for good. The loop therefore carries on after the time scale returns to 1, with samples at 1.5 s and 1.7 s of game time. The lights must change once for the first of these and again for the second, and the arrows must have moved to 010 by the second. Because the times are counted from t0 in game time, the paused second does not shift them.

For the marker, the existing test expects 0.52 s between the top and the way back. That figure fits a scale vector moving 0.15 on each axis at 0.5 per second, since the length of that step is about 0.26. The header says the range is the object's own size times minSize and maxSize, so I give the marker a size of (2, 1, 2) and limits of 0.9 and 1.2. The lowest scale must then be (1.8, 0.9, 1.8) and the highest (2.4, 1.2, 2.4).

Those extremes also let me check speed without a second timing formula. A full leg between the limits is (0.6, 0.3, 0.6), whose length is 0.9, so at a speed of 2 it takes 0.45 s. Starting from factor 1, both limits are reached well within two seconds. At the default speed of 0.5, the short way down takes 0.6 s and the leg up 1.8 s, so the top would come at 2.4 s and the same run would miss it. I collect the minimum and maximum over 120 frames and compare them with a tolerance of 1e-4.

I do not pause the marker. Its header speaks of speed per second without naming game time, and the same component serves buttons, which may well need to move while the game is paused. Whether it does would have to be checked in the component first, so I expect nothing about it here.

The gull's header says that it circles its target's start position. The present test cannot confirm this, because its target never moves. In the new test the target jumps to (30, 5, 40) after the first frame, and the gull must still be 10 m from (0, 5, 0) and facing that point one second later. A component that read the target's position in every frame would break the distance check at once.

The same test sets speedMod to 3, which makes 60 degrees a second. After about one second the gull should have turned roughly 61 degrees, where the default would give about 203 and wrap in atan2. I compare with 60 times e.time(), because the first frame already turns the gull, as the existing test accounts for with its extra 1/60. One second of pause then has to leave the position unchanged, while a gull on real time would travel another 60 degrees.

The comment at the top says that the other two tests compare a size or a position, which stops being true with four of them. I reword it and add what the tests with other settings cover, naming the three cues that are also paused. What remains to watch is the tolerances: the radius keeps its 1e-3 and the angle its 2 degrees, so the new cases are as strict as the ones beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the timed visual cues: the siren, the arrows and back lights, the breathing marker and the
  * circling gull. The lamp tests run to chosen game times and compare the active states, written as
- * a string of 1s and 0s, with the pattern due then. The other two compare a size or a position
- * with the expected pace.
+ * a string of 1s and 0s, with the pattern due then. The others compare a size or a position with
+ * the expected pace or limits. The arrows, the back lights, the marker and the gull run at their
+ * defaults and with other settings; the arrows, the back lights and the gull are also paused there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   return s;
 }
 
+// Two lights in each group, at the default frequency.
+BackLightsEffect& addBackLights(Engine& e) {
+  auto& back = e.createObject("backLights").addComponent<BackLightsEffect>();
+  for (int i = 0; i < 2; ++i) {
+    back.firstLights.push_back(&e.createObject("first" + std::to_string(i)).addComponent<Light>());
+    back.secondLights.push_back(&e.createObject("second" + std::to_string(i)).addComponent<Light>());
+  }
+  return back;
+}
+
+// The first group, then the second.
+std::string pattern(const BackLightsEffect& back) {
+  std::string s;
+  for (auto& l : back.firstLights) s += l->gameObject().activeSelf() ? '1' : '0';
+  for (auto& l : back.secondLights) s += l->gameObject().activeSelf() ? '1' : '0';
+  return s;
+}
+
 TEST(SirenScript, FourStepsOfATenthOfASecondAndThePairsNeverTogether) {
   Engine e;
   auto& s = e.createObject("siren").addComponent<SirenScript>();
@@ -59,17 +78,7 @@
   Engine e;
   auto& arrows = e.createObject("arrows").addComponent<DirectionArrowAnim>();
   arrows.Arrows = lamps(e, "arrow", 3);
-  auto& back = e.createObject("backLights").addComponent<BackLightsEffect>();
-  for (int i = 0; i < 2; ++i) {
-    back.firstLights.push_back(&e.createObject("first" + std::to_string(i)).addComponent<Light>());
-    back.secondLights.push_back(&e.createObject("second" + std::to_string(i)).addComponent<Light>());
-  }
-  auto backPattern = [&] {
-    std::string s;
-    for (auto& l : back.firstLights) s += l->gameObject().activeSelf() ? '1' : '0';
-    for (auto& l : back.secondLights) s += l->gameObject().activeSelf() ? '1' : '0';
-    return s;
-  };
+  auto& back = addBackLights(e);
   runFrames(e, 1);
   const double t0 = e.time() - 1.0 / 60.0;
   // The arrows must hold past 0.6 s and have changed three times by 2.2 s, which puts an even
@@ -84,7 +93,35 @@
   for (auto s : samples) {
     runSeconds(e, t0 + s.at - e.time());
     EXPECT_EQ(pattern(arrows.Arrows), s.arrows) << s.at;
-    EXPECT_EQ(backPattern(), s.lights) << s.at;
+    EXPECT_EQ(pattern(back), s.lights) << s.at;
+  }
+}
+
+// Sampled every 0.2 s in the middle of a light step; the arrows change at every second light change.
+TEST(DirectionArrowAnimAndBackLights, FollowTheIntervalsSetOnThemAndStandStillWhilePaused) {
+  Engine e;
+  auto& arrows = e.createObject("arrows").addComponent<DirectionArrowAnim>();
+  arrows.Arrows = lamps(e, "arrow", 3);
+  arrows.interval = 0.4f;
+  auto& back = addBackLights(e);
+  back.frequency = 0.2f;
+  const char* wantArrows[] = {"100", "100", "010", "010", "001", "001", "100", "100", "010"};
+  runFrames(e, 1);
+  const double t0 = e.time() - 1.0 / 60.0;
+  for (int i = 0; i < 9; ++i) {
+    const std::string wantLights = i % 2 == 0 ? "1100" : "0011";
+    runSeconds(e, t0 + 0.2 * i + 0.1 - e.time());
+    EXPECT_EQ(pattern(arrows.Arrows), wantArrows[i]) << "sample " << i;
+    EXPECT_EQ(pattern(back), wantLights) << "sample " << i;
+    if (i == 6) {
+      // One second of real time: five changes of the lights and two of the arrows, so either
+      // would show another pattern if it ignored the pause.
+      e.setTimeScale(0.0f);
+      for (int f = 0; f < 60; ++f) e.frame(1.0 / 60.0);
+      EXPECT_EQ(pattern(arrows.Arrows), wantArrows[i]) << "a paused game freezes the arrows";
+      EXPECT_EQ(pattern(back), wantLights) << "a paused game freezes the back lights";
+      e.setTimeScale(1.0f);
+    }
   }
 }
 
@@ -118,6 +155,27 @@
   }
 }
 
+TEST(ScalingObject, KeepsToTheLimitsSetOnItTimesItsOwnSize) {
+  Engine e;
+  auto& o = e.createObject("marker");
+  const glm::vec3 own{2, 1, 2};
+  o.transform().setLocalScale(own);
+  auto& s = o.addComponent<ScalingObject>();
+  s.minSize = 0.9f;
+  s.maxSize = 1.2f;
+  s.speed = 2.0f;
+  glm::vec3 low = own, high = own;
+  // Between the limits the scale moves by (0.6, 0.3, 0.6), a length of 0.9: 0.45 s at this speed.
+  // At the default speed the top would come after 2.4 s, too late for these two seconds.
+  for (int f = 0; f < 120; ++f) {
+    runFrames(e, 1);
+    low = glm::min(low, o.transform().localScale());
+    high = glm::max(high, o.transform().localScale());
+  }
+  EXPECT_NEAR(glm::length(low - own * 0.9f), 0.0f, 1e-4);
+  EXPECT_NEAR(glm::length(high - own * 1.2f), 0.0f, 1e-4);
+}
+
 TEST(RotateAround, CirclesItsTargetAtTwoHundredDegreesASecond) {
   Engine e;
   auto& centre = e.createObject("quay");
@@ -140,5 +198,27 @@
       << "it turns with the circle, still facing the centre";
 }
 
+TEST(RotateAround, KeepsToTheStartPointAtTheSpeedSetAndStandsStillWhilePaused) {
+  Engine e;
+  const glm::vec3 start{0, 5, 0};
+  auto& centre = e.createObject("quay");
+  centre.transform().setPosition(start);
+  auto& gull = e.createObject("gull");
+  gull.transform().setPosition({10, 5, 0});
+  auto& r = gull.addComponent<RotateAround>();
+  r.target = &centre;
+  r.speedMod = 3.0f;  // 60 degrees a second
+  runFrames(e, 1);
+  centre.transform().setPosition({30, 5, 40});
+  runSeconds(e, 1.0);
+  const glm::vec3 p = gull.transform().position();
+  EXPECT_NEAR(glm::length(p - start), 10.0f, 1e-3) << "the circle does not follow the target";
+  EXPECT_NEAR(glm::degrees(std::atan2(-p.z, p.x)), 60.0 * e.time(), 2.0);
+  EXPECT_GT(glm::dot(gull.transform().forward(), glm::normalize(start - p)), 0.999f);
+  e.setTimeScale(0.0f);
+  for (int f = 0; f < 60; ++f) e.frame(1.0 / 60.0);
+  EXPECT_NEAR(glm::length(gull.transform().position() - p), 0.0f, 1e-3) << "a paused game stops the gull";
+}
+
 }  // namespace
 }  // namespace ys::test
